The splash draws the product name and the tagline at fixed font sizes in fixed boxes, so a name too wide for its box is cut off at the right, and a tagline that wraps past its box loses its lower lines, although there is free space below it. The start-up picture should show this text whole wherever it reasonably can. A long name may widen the window up to 640 pixels, and either text may be drawn somewhat smaller. Text that still does not fit should end in an ellipsis. Text that fits today must look as it does now, in a 460 by 240 window.

The constructor fixes the window at 460 by 240 whatever strings it receives. `paintEvent` then draws `product_` in bold at 40 pixels into a box `width() - 180` wide, which is 280 pixels, and `tagline_` at 14 pixels into a box of the same width that is only 40 pixels tall. Neither string is measured anywhere in this code.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. A name wider than 280 pixels therefore stops in the middle of a letter at the right edge of its box. The tagline has `Qt::TextWordWrap`, so it wraps to the width, but whatever falls below 40 pixels disappears.

The font makes this less predictable than the strings suggest. Both fonts ask for DejaVu Sans by name, and on a machine without that family Qt substitutes another one with its own widths and line heights. A string that only just fits on one desktop can be clipped on another, so choosing shorter strings does not settle the matter.

The two texts need different remedies. The name is one line, and its size is part of the look of the picture, so I prefer to give it more width before I make it smaller. The tagline box starts at 118 and ends at 158, while the "Loading..." line starts at `height() - 34`, which is 206. The tagline can use most of that empty strip without any change to the window height.

So the window width comes from the name: its width at 40 pixels plus the 180 pixels that the title box leaves free, bounded between 460 and 640. I stop at 640 because a splash should remain a small picture, and a very long string must not produce a window wider than the screen. The gradient, the border and the right-aligned "Loading..." line take their extents from `rect()` and `width()`, so they follow a wider window without special treatment.

When the widest window is still too narrow, the title font shrinks one pixel at a time down to 24. The tagline gets a box 80 pixels tall, which ends 8 pixels above the "Loading..." line, and its font may shrink from 14 to 11. If the smallest size is still too large, the text is shortened from the end and closed with an ellipsis, so that the reader can see that something is missing.

I considered `QFontMetrics::elidedText` for the last step, but it works on a single line, and the tagline wraps. Measuring with `QFontMetrics::boundingRect`, using the same box and the same flags that `drawText` receives, covers both texts with one rule. It also makes the measurement follow the same wrapping as the drawing. The shortening goes back by grapheme boundaries through `QTextBoundaryFinder`, so it can not split a surrogate pair or separate a combining accent from its letter.

Take a name that measures 340 pixels at 40 pixels bold. At present it is drawn into 280 pixels and the last 60 are lost. With the new sizing the wanted width is 340 + 180 = 520, the window becomes 520 wide, the title box becomes 340 wide, and the whole name appears at its full size.

Now take a name that measures 600 pixels at that size. The wanted width is 780, which is bounded to 640, so the title box is 460 wide. If the width scales evenly with the font size, 31 pixels gives 465 and 30 gives 450, so the name is drawn at about 30 pixels. A name of 800 pixels would still need about 480 at the smallest size of 24, so it ends in an ellipsis.

For the tagline, assume a line height of 17 pixels. Two lines take 34 pixels and fit the present box, but a third line runs from 34 to 51 and is cut at 40. In a box of 80 pixels, four such lines take 68 and fit at 14 pixels. Five take 85, so only then does the font begin to shrink.

One detail of the fit test matters for short names. The title is a single line centred vertically in a box 52 pixels tall, and a substitute font could have a line height slightly above 52 although its letters sit well inside the box. If the height counted there, a name that looks right today would shrink for no visible reason. I therefore test the height only for wrapped text, and the width for both.

Text that fits today keeps its appearance. A name of at most 280 pixels gives a wanted width of at most 460, so the lower bound applies and the title box is the same rectangle as before. A tagline within 40 pixels also fits within 80, and it is aligned to the top, so its lines stay where they are. An empty string has no width and passes the fit test at once.

The "Loading..." line needs attention, because today it inherits the font set for the tagline. Once the tagline font can shrink, that inheritance would make "Loading..." change size with the tagline, so it has to set the 14-pixel font itself. Its top also becomes a named constant, since the tagline box is now derived from it. The fitting can run at each paint: the strings are short, and keeping the results would need new members in the class.

A test can pin down the window size without reading pixels. A short or empty product name should give 460 by 240, a very long one should give a width of exactly 640, and the height should be 240 in both cases. A test of intermediate widths should compare against metrics taken at run time, because the available fonts differ between machines. Rendering a very long name and tagline is also worthwhile, to show that the shortening ends, including for a single word without spaces.

@@ -4,15 +4,21 @@
  * stops the timers to suit the phase. Nothing moves until showEvent makes the first Step() call,
  * and the Done phase accepts the dialog. The wait cursor is taken in showEvent and given back in
  * hideEvent.
+ *
+ * The picture is 460 pixels wide unless a long product name needs more. Text that does not fit
+ * its box even so is drawn smaller and, at its smallest size, cut short with an ellipsis.
  */
 #include "services/ui/logo_flash.h"
 
 #include "services/ui/look.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <cmath>
 
@@ -20,13 +26,105 @@
 
 const QColor kAccent(40, 118, 212);
 
+// The picture's size in pixels. Only the width grows, and only for a long product name.
+constexpr int kWidth = 460;
+constexpr int kMaxWidth = 640;
+constexpr int kHeight = 240;
+
+// The top of the "Loading..." line; the tagline has to end above it.
+constexpr int kLoadingTop = kHeight - 34;
+
+// Font sizes in pixels: the usual one and the smallest that is still easy to read.
+constexpr int kTitlePx = 40;
+constexpr int kTitleMinPx = 24;
+constexpr int kTextPx = 14;
+constexpr int kTextMinPx = 11;
+
+const int kTitleFlags = Qt::AlignLeft | Qt::AlignVCenter;
+const int kTaglineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The box of the product name, right of the mark, in a picture of the given width.
+QRect TitleBox(int width)
+{
+    return QRect(160, 64, width - 180, 52);
+}
+
+// The box of the tagline: from below the name to 8 pixels above the "Loading..." line.
+QRect TaglineBox(int width)
+{
+    const int top = 118;
+    return QRect(162, top, width - 180, kLoadingTop - 8 - top);
+}
+
+QFont SplashFont(int pixels, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+// The room the text takes when drawText lays it out in the box with the same flags.
+QSize TextSize(const QFont& font, const QRect& box, int flags, const QString& text)
+{
+    return QFontMetrics(font).boundingRect(box, flags, text).size();
+}
+
+bool Fits(const QFont& font, const QRect& box, int flags, const QString& text)
+{
+    const QSize size = TextSize(font, box, flags, text);
+    if (size.width() > box.width())
+        return false;
+    // A single line is centred in its box, and a substitute font with generous line spacing
+    // must not make it shrink. Only wrapped text can run out at the bottom.
+    return !(flags & Qt::TextWordWrap) || size.height() <= box.height();
+}
+
+// The text itself when it fits, otherwise the longest beginning of it that fits with an ellipsis.
+QString Shortened(const QFont& font, const QRect& box, int flags, const QString& text)
+{
+    if (Fits(font, box, flags, text))
+        return text;
+    const QChar ellipsis(0x2026);
+    // Going back by graphemes keeps surrogate pairs and combining accents whole.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, text);
+    cuts.toEnd();
+    for (auto end = cuts.toPreviousBoundary(); end > 0; end = cuts.toPreviousBoundary()) {
+        QString head = text.left(end);
+        while (head.endsWith(QLatin1Char(' ')))
+            head.chop(1);
+        head += ellipsis;
+        if (Fits(font, box, flags, head))
+            return head;
+    }
+    return QString(ellipsis);
+}
+
+// Draws the text in the given font, or in the largest smaller size that fits, down to minPixels.
+void DrawFitted(QPainter& p, QFont font, int minPixels, const QRect& box, int flags, const QString& text)
+{
+    while (font.pixelSize() > minPixels && !Fits(font, box, flags, text))
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(box, flags, Shortened(font, box, flags, text));
+}
+
+// The width at which the product name fits at its usual size, within the limits.
+int PictureWidth(const QString& product)
+{
+    const QRect box = TitleBox(kWidth);
+    const int name = TextSize(SplashFont(kTitlePx, true), box, kTitleFlags, product).width();
+    // What the picture has left and right of the name stays the same at every width.
+    return qBound(kWidth, name + kWidth - box.width(), kMaxWidth);
+}
+
 } // namespace
 
 TLOGO_FLASH::TLOGO_FLASH(const QString& product, const QString& tagline, Mark mark, QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint), product_(product), tagline_(tagline), mark_(mark)
 {
     setObjectName(QStringLiteral("LOGO_FLASH"));
-    setFixedSize(460, 240);
+    setFixedSize(PictureWidth(product), kHeight);
     setModal(true);
     // Fully transparent until showEvent calls Step(), so the picture does not appear at full
     // strength before the fade.
@@ -186,18 +284,13 @@
 
     PaintMark(p, QRectF(40, 62, 96, 96));
 
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(40);
-    title.setBold(true);
-    p.setFont(title);
     p.setPen(QColor(236, 240, 245));
-    p.drawText(QRect(160, 64, width() - 180, 52), Qt::AlignLeft | Qt::AlignVCenter, product_);
-    QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(14);
-    p.setFont(sub);
+    DrawFitted(p, SplashFont(kTitlePx, true), kTitleMinPx, TitleBox(width()), kTitleFlags, product_);
     p.setPen(QColor(160, 170, 182));
-    p.drawText(QRect(162, 118, width() - 180, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, tagline_);
+    DrawFitted(p, SplashFont(kTextPx, false), kTextMinPx, TaglineBox(width()), kTaglineFlags, tagline_);
+    // The tagline may have left a smaller font behind.
+    p.setFont(SplashFont(kTextPx, false));
     p.setPen(QColor(110, 120, 132));
-    p.drawText(QRect(0, height() - 34, width() - 20, 20), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(QRect(0, kLoadingTop, width() - 20, 20), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Loading..."));
 }
